The Library scan tests check the answers of scan_system_junk and scan_privacy only at a few points. In the 300-file case only the first and last listed files are looked at, so a wrong file or path in between goes unnoticed. No case sits right at the fifty-file limit or fills both categories past it, and the per-folder browser cache sizes are not compared. Please cover these, check that categories add up to the totals, that an ordinary application cache stays out of the browser scan, and that scanning works again after a cancelled scan is reset.

The 300-file case asserts that SCAN_TOP_FILES entries are listed, then looks at the size and name of the front entry and at the size of the back entry. The 48 entries between them are never read, and no listed path is compared there. A list that starts with 300 and ends with 251 but repeats one file in the middle, or swaps two neighbours, passes today. For a feature whose whole point is to show the largest files, that is a real hole.

The sizes in that case are distinct, which makes the complete answer predictable. Position k must hold the file numbered 299 - k, whose size is 300 - k. At k = 0 that gives c299 with size 300, and at k = 49 it gives c250 with size 251. A loop over the list therefore states everything the three separate checks say about the two ends, and it states the same for every position between them. I replace those checks with the loop rather than keeping both, because the loop is strictly stronger.

The loop also compares the path. The fixture probably spreads the files over folders named after the file number modulo 7, so c299 should lie in app5. Building the expected path with sys_path keeps the comparison independent of the platform's separator. A scan that paired a file's name with another file's folder would then fail at the exact position, and a trace with the file name says which one.

Suppose the scan returned sizes 300, 298, 299 and then the rest down to 251. The present checks read Bytes{300}, "c299" and Bytes{251} and accept it. With the loop, k = 1 expects c298 with size 299 but finds size 298, so the test fails there.

The second weakness is the limit itself. With 300 files the list is far past fifty, so the case says little about the step from a list that is just full to one that is overfull. I want a case with exactly fifty files, of sizes 2 to 51, followed by a second scan after a file of size 1 is added. The first answer must count fifty files. The second must count 51, its total must grow by one byte, and its caches list must be identical to the first.

Comparing the two lists through to_json_text is the shortest exact comparison. FileItem declares its fields for the JSON writer but no equality operator, so a direct vector comparison would not compile. The text contains path, name and size in order, which is everything the page receives for a file. Because all the sizes differ, the order in which the directory returns its entries cannot influence the result. I avoid equal sizes on purpose: they are ranked by the order in which they are found, and a file system does not promise that order.

The limit is also documented as applying per category, and that deserves its own case. I put sixty files in each folder, with cache sizes from 1 to 60 and log sizes from 1001 to 1060. If both categories shared one list of fifty, it would contain logs only and the caches list would be empty. The expected caches list runs from 60 down to 11, and the logs list runs from 1060 down to 1011. The list lengths are asserted first, so that front() and back() are never called on an empty vector.

Several cases need the same arithmetic: category sizes and counts must add up to total_size and file_count. Writing that out in each test would be repetitive, so a free function next to the fixture fits better. It takes a ScanResult, which both scans return. It also checks that a category lists as many entries as it counts, capped at SCAN_TOP_FILES, and when everything is listed, that the listed sizes add up to the category's size. It does not check the sum of a cut list, because the files left out make that sum differ.

I leave ordering out of that shared check. For the junk scan, largest first is documented, but for the browser scan the order of the folders within a category is not something I can derive from its contract. The shared check covers only what should hold for both answers, and the ordering stays in the junk cases, where it is known. The only new headers needed are algorithm for std::min and cstdint for the counter type.

In the browser case the first category's total of 120 is compared, but the sizes of its two entries are not, so entries of 60 and 60 would pass. The sizes that belong there are 100 and 20, so I compare those. The second category currently has only its key checked. Since the overall answer has three folders and 127 bytes, and the first category takes two folders and 120 bytes, the second must have a count of 1 and a size of 7. Stating this directly makes a failure easier to read than a mismatch in the total.

The boundary between the two scans also deserves a case. An ordinary application's folder under Caches, with one file of 300 bytes, must count as junk, yet it must not appear as a browser cache. The junk total is then 300, while the browser answer has no categories and a total of 0. A browser scan that accidentally sized the whole Caches folder would fail here.

The cancelled case stops after confirming that no file is counted. It does not show that the same file is found once the state is reset, so it would also pass if the scan never found that file at all. Calling begin_scan() and scanning again must give one file of 4 bytes, which proves that the zero comes from the cancellation. I do not assert SCAN_DONE after the cancelled run, because whether the counter moves before the cancellation is noticed still has to be checked.

All of this stays within what the scans already promise, so the program itself needs no change. The remaining risk is an expectation that depends on the environment. The new cases use plain files and folders without links, so they need no skip on systems where links cannot be made. Two scans within one test are safe because the answers come from the files on disk, and the progress counter is not compared in those cases.

@@ -1,5 +1,8 @@
 // The Library cache and log scan and the browser cache folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,26 @@
   void TearDown() override { begin_scan(); }
   FixtureHome fx;
 };
+
+// What holds for the answer of either scan: the categories add up to the totals, and a category
+// lists all it counts, or SCAN_TOP_FILES of them when it counts more.
+void expect_consistent(const ScanResult& r) {
+  Bytes size{};
+  std::uint64_t count = 0;
+  for (const ScanCategory& c : r.categories) {
+    SCOPED_TRACE(c.key);
+    size += c.size;
+    count += c.count;
+    EXPECT_EQ(c.files.size(), std::min<std::uint64_t>(c.count, SCAN_TOP_FILES));
+    Bytes listed{};
+    for (const FileItem& f : c.files) listed += f.size;
+    if (c.files.size() == c.count) {
+      EXPECT_EQ(listed, c.size);
+    }
+  }
+  EXPECT_EQ(r.total_size, size);
+  EXPECT_EQ(r.file_count, count);
+}
 
 }  // namespace
 
@@ -79,14 +102,58 @@
   EXPECT_EQ(c.count, 300u);
   EXPECT_EQ(c.size, Bytes{sum});
   ASSERT_EQ(c.files.size(), SCAN_TOP_FILES);
-  EXPECT_EQ(c.files.front().size, Bytes{300});
-  EXPECT_EQ(c.files.front().name, "c299");
-  // The fifty largest of the sizes 1 to 300 are 300 down to 251.
-  EXPECT_EQ(c.files.back().size, Bytes{251});
+  // The fifty largest of the sizes 1 to 300 are 300 down to 251; file c<i> has the size i + 1.
+  for (std::size_t k = 0; k < c.files.size(); ++k) {
+    const std::uint64_t i = 299 - k;
+    const std::string name = "c" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.files[k].size, Bytes{i + 1});
+    EXPECT_EQ(c.files[k].name, name);
+    EXPECT_EQ(c.files[k].path, sys_path(caches + "/app" + std::to_string(i % 7) + "/" + name));
+  }
+  expect_consistent(r.value());
   EXPECT_EQ(r.value().categories.at(1).count, 1u);
   EXPECT_EQ(r.value().file_count, 301u);
   EXPECT_EQ(r.value().total_size, Bytes{sum + 9});
   EXPECT_EQ(SCAN_DONE.load(), 301u);  // files only, not folders or the link
+}
+
+TEST_F(LibraryScans, TheFiftyFirstFileIsCountedButNotListed) {
+  const std::string caches = fx.home + "/Library/Caches/";
+  for (int i = 0; i < 50; ++i) write_sized(caches + std::to_string(i), i + 2);
+  auto full = scan_system_junk();
+  ASSERT_TRUE(full.ok());
+  expect_consistent(full.value());
+  EXPECT_EQ(full.value().file_count, 50u);
+
+  write_sized(caches + "smallest", 1);
+  auto over = scan_system_junk();
+  ASSERT_TRUE(over.ok());
+  expect_consistent(over.value());
+  EXPECT_EQ(over.value().file_count, 51u);
+  EXPECT_EQ(over.value().total_size, full.value().total_size + Bytes{1});
+  // The first fifty have the sizes 2 to 51, so the newcomer displaces none of them.
+  EXPECT_EQ(to_json_text(over.value().categories.at(0).files),
+            to_json_text(full.value().categories.at(0).files));
+}
+
+TEST_F(LibraryScans, EachCategoryListsItsOwnFiftyLargest) {
+  // Every log is larger than every cache file, so one list for both would hold logs only.
+  for (int i = 0; i < 60; ++i) {
+    write_sized(fx.home + "/Library/Caches/c" + std::to_string(i), i + 1);
+    write_sized(fx.home + "/Library/Logs/l" + std::to_string(i), i + 1001);
+  }
+  auto r = scan_system_junk();
+  ASSERT_TRUE(r.ok());
+  expect_consistent(r.value());
+  const ScanCategory& caches = r.value().categories.at(0);
+  const ScanCategory& logs = r.value().categories.at(1);
+  ASSERT_EQ(caches.files.size(), SCAN_TOP_FILES);
+  ASSERT_EQ(logs.files.size(), SCAN_TOP_FILES);
+  EXPECT_EQ(caches.files.front().size, Bytes{60});
+  EXPECT_EQ(caches.files.back().size, Bytes{11});
+  EXPECT_EQ(logs.files.front().size, Bytes{1060});
+  EXPECT_EQ(logs.files.back().size, Bytes{1011});
 }
 
 TEST_F(LibraryScans, ALinkedCategoryFolderIsEntered) {
@@ -110,6 +177,12 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().categories.size(), 2u);
   EXPECT_EQ(r.value().file_count, 0u);
+  // Once the state is reset the same file is found, so the zero came from the cancel.
+  begin_scan();
+  auto again = scan_system_junk();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().file_count, 1u);
+  EXPECT_EQ(again.value().total_size, Bytes{4});
 }
 
 TEST_F(LibraryScans, BrowserCachesAreSizedPerFolderAndEmptyOnesLeftOut) {
@@ -132,7 +205,24 @@
   EXPECT_EQ(cats[0].size, Bytes{120});
   EXPECT_EQ(cats[0].files[0].path, sys_path(lib + "Caches/Google/Chrome"));
   EXPECT_EQ(cats[0].files[1].name, "Code Cache");
+  EXPECT_EQ(cats[0].files[0].size, Bytes{100});
+  EXPECT_EQ(cats[0].files[1].size, Bytes{20});
   EXPECT_EQ(cats[1].key, "brave");
+  EXPECT_EQ(cats[1].count, 1u);
+  EXPECT_EQ(cats[1].size, Bytes{7});
   EXPECT_EQ(r.value().file_count, 3u);  // cache folders, not the files inside
   EXPECT_EQ(r.value().total_size, Bytes{127});
-}
+  expect_consistent(r.value());
+}
+
+TEST_F(LibraryScans, AnApplicationsCacheIsJunkButNoBrowserCache) {
+  write_sized(fx.home + "/Library/Caches/editor/z", 300);
+  auto junk = scan_system_junk();
+  ASSERT_TRUE(junk.ok());
+  expect_consistent(junk.value());
+  EXPECT_EQ(junk.value().total_size, Bytes{300});
+  auto privacy = scan_privacy();
+  ASSERT_TRUE(privacy.ok());
+  EXPECT_TRUE(privacy.value().categories.empty());
+  EXPECT_EQ(privacy.value().total_size, Bytes{0});
+}
